Some XML record loaders accept an element and store something other than what it says. A transformation that gives its dataset parameter twice loads without complaint and keeps the last name, although a repeated numeric parameter is refused. An extent whose areacode is missing, zero, negative or not a whole number loads under whatever integer comes out. Time, parameter and scale units leave the record's refcode as it was before the load. Refuse the first two cases with the messages already used for repeated parameters and bad codes, and store a zero refcode in the third.

The loaders should fill a record only from an element that passes its checks, and the filled record should say what the element says. I find three places where that does not hold. In none of them is anything reported, so the user sees a successful load and a wrong record.

The first is the dataset branch in `read_parameters`. Numeric parameters go through the test `slots[row->index].code != 0`, which catches a second occurrence and reports the caller's `dup` message. The dataset parameter is handled one branch earlier. Its value is a name, so it goes straight into `dataset` with `qo_strncpy` and marks nothing as taken. A second dataset child therefore overwrites the first, and `ok()` stays true.

Take a geographic transformation with two dataset children whose values are `grid_a` and `grid_b`. Under the present lines `dataset` holds `grid_a` after the first child and `grid_b` after the second, and no failure is recorded. If the two children are swapped, the record holds `grid_a` instead. The order of the children decides which grid is used, while a repeated numeric parameter in the same element is refused. With the new lines the second child calls `r.fail(dup, code_text)`, which is message 128 for geographic transformations, and `dataset` keeps `grid_a`. The failure clears `ok()`, so the caller can reject the record.

I could test `dataset[0] != 0` instead of keeping a separate flag, because a child with an empty value should already have been turned away by `parameter_child`. That test would require every caller to pass a cleared buffer, however, and the function's comment asks for zeroed slots only. A local `dataset_read` flag depends on nothing outside the loop, so I prefer it. It also compares parameter codes, not spellings, because the branch is entered on `pc == kDatasetParameter`. Two different spellings of the parameter count as a repeat as long as both resolve to that code.

The vertical transformation loader also calls `read_parameters` with a dataset buffer and 128, so it gains the same check. That is wanted, since a dataset given twice is just as ambiguous there. A caller that passes a null `dataset` never enters the branch, and for it the parameter still falls through to the slot test.

The second place is the extent loader. It reads its code with `qo_atoi(r.attr("areacode"))` and tests nothing afterwards, although the four limits below go through `r.number`, which can refuse the record. `qo_atoi` returns only an int, so the loader cannot tell a bad text from a real code. A missing attribute arrives as an empty text and probably becomes 0, and `12x4` probably becomes 12. In the second case the extent is stored under a code that belongs to another area.

Zero and negative codes are no more useful than unreadable ones. The database layer refuses to delete a record whose key begins with an int below 1, so an extent stored under 0 could not be removed through it. I therefore treat anything below 1 as a bad code. The message is 101, which the other loaders report when the record's own code is bad, and its argument is the raw attribute text.

`r.code` is the obvious candidate for this check, but it resolves text as the code or name of a typed object, and an areacode is a plain decimal number. Sending it through that lookup could start accepting names where only digits belong. I prefer a small `whole_number` helper that requires the whole text to be digits, with `area_code` on top of it to add the lower bound and the report. `strtol` would also work, but where `long` has the width of `int` it needs an extra `errno` check to detect overflow. The digit loop does the range test directly.

`whole_number` allows blanks around the digits and a leading plus sign, because the present conversion probably takes those and they leave no doubt about the value. `1234` and ` 1234 ` both give 1234. An empty text, `12x4`, `12.0` and `-7` all return false, and `0` parses but fails the `code < 1` test. For overflow, the loop compares `v` with `(INT_MAX - digit) / 10` before it multiplies. With a 32-bit int, `2147483647` is accepted and `2147483648` is refused, and no signed overflow occurs on the way.

The third place is the end of `load_unit`. The reference is stored only under `if (refcode_type != 0)`, so a unit kind without a reference never writes the field. Angular units have to skip it, because their fields end before it. Time, parameter and scale units use the full layout, and the record header says that they leave refcode 0. If the same buffer has just held a linear unit whose refcode was 109404, a time unit loaded into it still shows 109404. I would still have to check whether each caller clears the buffer first, but the loader should not depend on that.

Since `refcode` starts at 0 and is set only for kinds that have a reference type, the right condition is the record layout: store it for every type except `kAngunit`. In the example the time unit then holds 0, while linear and area units store the same value as before. I also clear `reserved` for all six kinds and `reserved2` along with the refcode, so no int field of the unit keeps an earlier value. Writing the refcode for angular units as well would be simpler, but it would touch bytes that are not part of their data.

The visible effect for existing files is limited to elements that were already wrong. A transformation with two dataset children and an extent with an unusable areacode used to load, and now they are reported and refused. The areacode is checked before the four limits, so its message comes first when several attributes are bad, and the limits are still read so that their faults are reported too. The extent's comment about the order of reports has to mention the areacode, and the comment on `read_parameters` has to say that the dataset follows the duplicate rule.

Tests should pin down the refusals and the cases that must keep working. For transformations, one dataset child loads, and two are refused with 128 even when their values are equal. For extents, 1234 with and without blanks loads, while a missing areacode, `0`, `-7`, `12x4` and `2147483648` each give 101 and leave a prefilled record unchanged. For units, I would fill the buffer with nonzero bytes, load each of the time, parameter and scale kinds, and expect a refcode of 0. A linear unit with a valid reference should still keep it, and an angular unit should leave the bytes after its abbreviation alone.

@@ -3,6 +3,7 @@
 // meridians, spheroids and extents, with the shared rules of every element (attribute reader,
 // code, number, name and parameter writers). Each type has an element reader (attributes
 // checked in order, each failure reported, the record filled only when all pass) and a writer.
+#include <climits>
 #include <cstring>
 
 #include "crs/core/qo_deflists.h"
@@ -141,8 +142,11 @@
 
 // Puts each value in the slot given by its row in the parameter list, whatever the order of the
 // children. The slots must arrive zeroed, because a nonzero code marks a slot as taken. A bad
-// child is reported and the loop goes on, so one pass finds the faults of all children.
+// child is reported and the loop goes on, so one pass finds the faults of all children. No
+// parameter may be given twice, and that includes the dataset, which has no slot to mark.
 void read_parameters(Reader& r, int type, qo_db_parm_slot* slots, char* dataset, int dup) {
+  // Kept here and not read off the dataset text, so that the caller's buffer need not arrive empty.
+  bool dataset_read = false;
   for (const qo_xd* c = r.element()->child; c != nullptr; c = c->next) {
     const char* code_text = nullptr;
     const char* value = nullptr;
@@ -158,7 +162,14 @@
     } else if (dataset != nullptr && pc == kDatasetParameter) {
       // The value of this parameter is a name and not a number, so it goes to the dataset text and
       // takes no slot. With a null dataset the parameter is handled like the numeric ones.
-      qo_strncpy(dataset, value, 80);
+      if (dataset_read) {
+        // A second name would replace the first, and the order of the children would decide which
+        // dataset is used. The element is refused as for any other repeated parameter.
+        r.fail(dup, code_text);
+      } else {
+        dataset_read = true;
+        qo_strncpy(dataset, value, 80);
+      }
     } else if (slots[row->index].code != 0) {
       // The caller chooses the message for a repeated parameter: 107 for projected systems and 128
       // for geographic transformations.
@@ -231,9 +242,9 @@
   return c;
 }
 
-// Shared reader of the six unit kinds. A refcode_type of 0 marks a kind without a reference unit,
-// and its refcode attribute is then not looked at. The record is written only after every check
-// has passed.
+// Shared reader of the six unit kinds. A refcode_type of 0 marks a kind without a reference unit:
+// its refcode attribute is then not looked at, and the record gets a refcode of 0 if its layout
+// has that field. The record is written only after every check has passed.
 int load_unit(qo_db_ff_rec* rec, int type, int refcode_type, int refcode_msg, const qo_xd* e, const char* where,
               qo_errext* err) {
   Reader r(e, where, err);
@@ -252,14 +263,20 @@
   }
   if (!r.ok()) return -1;
   set_name(rec, r.attr("name"));
-  // Angular units have no refcode: their fields end before it.
   qo_db_unit_data& u = data(rec).unit;
   u.code = code;
+  u.reserved = 0;
   u.factor = factor;
   qo_str_utf8_to_uni(u.display, r.attr("display"), 80);
   qo_str_utf8_to_uni(u.plural, r.attr("plural"), 80);
   qo_str_utf8_to_uni(u.abbreviation, r.attr("abbr"), 16);
-  if (refcode_type != 0) u.refcode = refcode;
+  // The record may still hold the unit read before this one. The refcode is therefore stored for
+  // the kinds without a reference unit too, where it is 0. Angular units are the exception: their
+  // fields end before it.
+  if (type != kAngunit) {
+    u.refcode = refcode;
+    u.reserved2 = 0;
+  }
   return 0;
 }
 
@@ -273,6 +290,40 @@
             add_utf16(e, "plural", u.plural, 240) && add_utf16(e, "abbr", u.abbreviation, 48);
   if (ok && refcode_type != 0 && u.refcode != 0) ok = add_code(e, "refcode", refcode_type, u.refcode, options);
   return finish(e, ok);
+}
+
+// Whether the whole text is one unsigned decimal integer that fits an int. Blanks around the
+// digits and a leading plus sign are allowed. The value is stored only when the answer is true.
+static bool whole_number(const char* text, int* value) {
+  const char* p = text;
+  while (*p != 0 && qo_isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  if (*p == '+') ++p;
+  // Without this test an empty text or a lone sign would pass as 0.
+  if (qo_isdigit(static_cast<unsigned char>(*p)) == 0) return false;
+  int v = 0;
+  for (; qo_isdigit(static_cast<unsigned char>(*p)) != 0; ++p) {
+    const int digit = *p - '0';
+    // Tested before the multiplication, so that v never overflows.
+    if (v > (INT_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  while (*p != 0 && qo_isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  if (*p != 0) return false;
+  *value = v;
+  return true;
+}
+
+// The required area code of an extent. It is a plain number and never a name, so it does not go
+// through Reader::code, but a bad one is reported with the same message 101. The zero returned on
+// failure is never stored, as the loader stops at ok().
+static int area_code(Reader& r) {
+  const char* text = r.attr("areacode");
+  int code = 0;
+  if (!whole_number(text, &code) || code < 1) {
+    r.fail(101, text);
+    return 0;
+  }
+  return code;
 }
 
 }  // namespace xmlobjects
@@ -564,9 +615,10 @@
 
 int qo_db_xml_load_extent(qo_db_ff_rec* rec, int, const qo_xd* e, const char* where, qo_errext* err) {
   Reader r(e, where, err);
-  const int code = qo_atoi(r.attr("areacode"));
-  // The initialisers run from left to right, so failures are reported in the order slat, nlat,
-  // llon, rlon.
+  const int code = area_code(r);
+  // The limits are read even after a bad areacode, so one pass reports every bad attribute. The
+  // initialisers run from left to right, so failures are reported in the order areacode, slat,
+  // nlat, llon, rlon.
   const double slat = r.number("slat"), nlat = r.number("nlat"), llon = r.number("llon"), rlon = r.number("rlon");
   if (!r.ok()) return -1;
   // An extent lives in its own member of the record body with its own name field, so set_name and
